The decibel-to-gain test accepts a faint leak as silence: at -120 dB, the uncut formula's result would still pass. Levels at and below -80 dB should have to be exactly silent, and the level just above the cut should have to match the formula, so that a broken cut is caught.

DecibelsMapToGainWithMinusEightySilent compares every entry of its table with EXPECT_NEAR and a fixed tolerance of 1e-5. The comment justifies this by saying that the formula alone would give 0.0001, ten times the tolerance. That holds at -80, but the table also contains -120, where 10^(dB/20) is 10^-6, a tenth of the tolerance. If DecibelsToGain returned 0 only at -80 itself and applied the formula below it, the -120 entry would compare 0.000001 with 0 and pass. The entry therefore proves nothing about the cut it is meant to cover.

The check just above the cut has a similar weakness. EXPECT_GT at -79.9 dB accepts any positive gain, even 0.5, although its comment says that the formula still applies there and gives about 0.0001.

An absolute tolerance suits gains near 1 but not gains near 0, so I take the silent levels out of the table and compare them with EXPECT_EQ against 0.0f. This is safe because the header documents the gain as 0 at or below -80 dB, not merely as small. Tightening the shared tolerance would only move the problem to a lower level, and it would make the entry of 10 for 20 dB depend on float rounding. I also add -80.5, because a cut that is wrong slightly below the limit is as plausible as one that is wrong far below it. At -79.9 the formula gives 0.000101158, and a tolerance of 1e-6 is about one percent of that, which is loose enough for float arithmetic and tight enough to mean something.

With the new checks, a gain of 0.000001 at -120 fails, while exactly 0 passes. At -79.9, both 0 and 0.5 fail, while 0.000101158 passes. The entries from -40 to 60 keep their expected gains and their tolerance. The comment above the test has to change as well, since its argument about the tolerance covers -80 only.

@@ -24,18 +24,22 @@
 namespace {
 
 // Gain follows 10^(dB/20), so -40 gives 10^-2 = 0.01 and 10 gives 10^0.5 = 3.1623. Both ends are
-// cut: -80 and below must give 0, where the formula alone would give 0.0001, ten times the
-// tolerance used here. Above 20 the gain stays at 10, so 60 does not give 1000.
+// cut. -80 and below must give exactly 0 and are compared without a tolerance: at -120 the formula
+// alone would give 0.000001, which the 0.00001 allowed for the other levels would take for silence.
+// Above 20 the gain stays at 10, so 60 does not give 1000.
 TEST(AudioMixer, DecibelsMapToGainWithMinusEightySilent) {
   struct Case {
     float decibels;
     float gain;
   };
-  for (const Case& c : {Case{-80.0f, 0.0f}, Case{-120.0f, 0.0f}, Case{0.0f, 1.0f}, Case{-6.0206f, 0.5f},
-                        Case{-40.0f, 0.01f}, Case{10.0f, 3.1622777f}, Case{20.0f, 10.0f}, Case{60.0f, 10.0f}})
+  for (const Case& c : {Case{0.0f, 1.0f}, Case{-6.0206f, 0.5f}, Case{-40.0f, 0.01f}, Case{10.0f, 3.1622777f},
+                        Case{20.0f, 10.0f}, Case{60.0f, 10.0f}})
     EXPECT_NEAR(host::AudioMixer::DecibelsToGain(c.decibels), c.gain, 1e-5f) << c.decibels << " dB";
-  // Just above the cut the formula still applies: -79.9 dB is about 0.0001, small but not zero.
-  EXPECT_GT(host::AudioMixer::DecibelsToGain(-79.9f), 0.0f);
+  for (const float decibels : {-80.0f, -80.5f, -120.0f})
+    EXPECT_EQ(host::AudioMixer::DecibelsToGain(decibels), 0.0f) << decibels << " dB";
+  // Just above the cut the formula still applies: -79.9 dB is 10^-3.995, about 0.0001. The tolerance
+  // is a hundredth of that, so neither silence nor a much louder gain passes.
+  EXPECT_NEAR(host::AudioMixer::DecibelsToGain(-79.9f), 1.01158e-4f, 1e-6f);
 }
 
 TEST(AudioMixer, ExposedParametersAreSetReadAndClearedByName) {
